The enrolment parser tests accept wrong reports. The command letter, status byte, template count, transfer code and announced length that the parser hands over are ignored, so a parser reporting wrong values there would still pass. The check that an unterminated unit reply is dropped can also be met by a drop from earlier input, and the bad hex and overlong data cases never check that anything was dropped. The tests should verify these values, tie each expected drop to the input that causes it, and also cover a data length far beyond any sensible bound.

The weakness starts in `ParserProbe`. Its handlers receive everything the parser reports, but the lambda for `UnitReply` leaves the letter unnamed, the one for `ModuleReply` keeps only `code`, and the one for `ModuleData` keeps only the bytes. A test can therefore only ask which headers arrived and which data arrived. It cannot ask whether the status, the count, the transfer's command code or the announced length were right.

These values are part of the parser's contract, not incidental detail. `EnrolParser.h` describes the status byte and the count field of a module reply header, and it says that a completed transfer comes with its command code and announced length. Whatever handles these replies probably branches on the status and relies on the count, so a mix-up between two integer arguments would matter in use and would go unnoticed here.

The second weakness is in how drops are counted. `dropped` only ever grows over the life of a probe. In the unit reply test, the same probe first takes noise, a reply cut off by a new lead and a reply to another letter, and only later the unterminated reply. The check `EXPECT_GE(t.dropped, 1)` comes after all of this, so any earlier drop can satisfy it.

Concretely, the unterminated reply is the byte 0xB5 followed by `MaxUnitFrame + 10` letters, which makes 1035 bytes with a cap of 1024. Suppose the cut-off frame had already raised `dropped` to 1. With the present lines, a parser that silently swallowed the 1035 bytes would still pass. If the count is set back to 0 just before that feed, the same parser leaves it at 0 and the check fails, as it should.

The test for odd hex and bad lengths has the same trouble in another form. Its name says such frames are dropped, yet it never looks at `dropped`. For the overlong data it only checks that no data came out. That would also hold if the header itself had been missed because of the damaged reply fed just before, so the case does not show that the parser got as far as the data.

I extend the probe instead of writing special handlers in individual tests. The probe keeps `letters`, `statuses`, `counts`, `dataCodes` and `lengths` beside the existing lists, and `headers`, `units` and `data` keep their names and types, so checks that already use them still read the same. The parser also passes a state letter, which I leave unrecorded. The mapping from a status to that letter is something I would have to check in the parser first, and a guessed expectation would be worse than none.

For separating the cases I add a `Forget` method that clears every list and the drop count but leaves the parser alone. A fresh probe for each case would also separate the counts, but it would lose something the present tests do exercise, namely that one parser goes on working after a bad frame. `Forget` also replaces the scattered pairs of `headers.clear()` and `data.clear()`, which would otherwise have to grow with each new list.

In the unit reply test, the accepted reply should now carry the letter F and a frame equal to the simulator's reply without its last byte, the CR. This matches the documented form, which is 0xB5 first and no CR. After the unterminated reply I also feed a complete reply to the letter U. The parser should pick up the new lead and report that reply whole, which shows that the drop does not leave it stuck.

The UAP case shows what the extra values bring. Ten identifiers of four bytes make 40 bytes of data. A parser that reported a count of 0 or a length of 10 passes today, because only the code and the bytes are compared. With the new checks the count must be 10, the length must be 40, the status must be the letter a and the transfer's code must be that of UAP.

For UTP, each transfer is checked against its own announced length, which is 2, 84 or 3, and against the status a. The 84-byte template is compared as a whole with 84 bytes of 0x0A, where today only its size is checked. That is strictly stronger, since equal arrays have equal sizes, and it matters because 0x0A is also the end byte and is exactly the value most likely to be mishandled.

The replies with status i carry no data phase, so for UTP, RTP and RAP I check both that the status comes through and that nothing lands in `data`. The DTP reply gets the same treatment with status a, since only UTP and UAP replies announce data according to `EnrolParser.h`. These additions are small, but they turn the comment about a failure having no data phase into something the test enforces.

In the bad-length test I call `StartModuleCommand` before each further case as well as `Forget`. Each case then begins the way a new command does, with the frame in hand given up. For the overlong reply I require the UTP header to have been reported, no data, and at least one drop. Together these pin the failure to the data phase, where the third byte, 0x03, arrives although only two were announced.

The name also promises bad lengths, and the largest risk there is an absurd announced length. I announce 0x7FFFFFFF bytes, which no plausible bound allows, and expect a drop and no data. I do not assert whether its header is reported, because the documentation leaves that open. The zero-length UAP reply still follows, now with its header, status, code and a length of 0 checked, so it also shows recovery after that refusal.

All these expectations rest on the documented contract of the parser and on the layouts the simulator produces, so I expect them to hold with the parser as it stands. The drop checks use a lower bound of 1 instead of an exact number, because leftover bytes after a refused frame could reasonably count as further drops. The full test program still has to be run to confirm that.

@@ -10,16 +10,49 @@
 namespace {
 struct ParserProbe {
     TEnrolParser p;
+    // Unit replies: the letter and the frame of each.
+    QString letters;
     QList<QByteArray> units;
+    // Module reply headers: command code, status byte and count field of each.
     QList<int> headers;
+    QList<int> statuses;
+    QList<int> counts;
+    // Data transfers: the data, command code and announced length of each.
     QList<QByteArray> data;
+    QList<int> dataCodes;
+    QList<int> lengths;
     int dropped = 0;
     ParserProbe()
     {
-        p.UnitReply = [this](QChar, const QByteArray &f) { units << f; };
-        p.ModuleReply = [this](int code, char, quint8, int) { headers << code; };
-        p.ModuleData = [this](const QByteArray &d, int, int) { data << d; };
+        p.UnitReply = [this](QChar letter, const QByteArray &f) {
+            letters += letter;
+            units << f;
+        };
+        p.ModuleReply = [this](int code, char, quint8 status, int count) {
+            headers << code;
+            statuses << int(status);
+            counts << count;
+        };
+        p.ModuleData = [this](const QByteArray &d, int code, int length) {
+            data << d;
+            dataCodes << code;
+            lengths << length;
+        };
         p.Dropped = [this](const QString &) { ++dropped; };
+    }
+    // Forgets what was reported so far (the parser keeps its state): the next case is
+    // judged by its own reports.
+    void Forget()
+    {
+        letters.clear();
+        units.clear();
+        headers.clear();
+        statuses.clear();
+        counts.clear();
+        data.clear();
+        dataCodes.clear();
+        lengths.clear();
+        dropped = 0;
     }
 };
 } // namespace
@@ -60,14 +93,23 @@
     EXPECT_FALSE(t.p.ReplyFlag);
     t.p.Feed(TEnrolSim::UnitReply(1, 'F'));
     ASSERT_EQ(t.units.size(), 1);
+    // The letter and the frame are handed on, the lead first and the CR left out.
+    EXPECT_EQ(t.letters, QStringLiteral("F"));
+    EXPECT_EQ(t.units[0], TEnrolSim::UnitReply(1, 'F').chopped(1));
     EXPECT_TRUE(t.p.ReplyFlag);
     EXPECT_EQ(t.p.Mode, QLatin1Char('F'));
     // A unit reply never ended by CR is dropped at its cap.
+    t.Forget();
     t.p.Mode = QChar();
     t.p.LastLetter = QLatin1Char('U');
     t.p.Feed(QByteArray("\xB5") + QByteArray(TEnrolParser::MaxUnitFrame + 10, 'A'));
     EXPECT_GE(t.dropped, 1);
-    EXPECT_EQ(t.units.size(), 1);
+    EXPECT_TRUE(t.units.isEmpty());
+    // The reply after it is read whole.
+    t.p.Feed(TEnrolSim::UnitReply(1, 'U'));
+    ASSERT_EQ(t.units.size(), 1);
+    EXPECT_EQ(t.letters, QStringLiteral("U"));
+    EXPECT_EQ(t.units[0], TEnrolSim::UnitReply(1, 'U').chopped(1));
 }
 
 TEST(EnrolParser, EndRulesOfTheModuleCommands)
@@ -79,6 +121,8 @@
         t.p.StartModuleCommand(EnrolCmd::DTP);
         t.p.Feed(TEnrolSim::ModuleReply(1, EnrolCmd::DTP, 0x0A, 0, 'a'));
         EXPECT_EQ(t.headers, QList<int>{EnrolCmd::DTP});
+        EXPECT_EQ(t.statuses, QList<int>{'a'});
+        EXPECT_TRUE(t.data.isEmpty());
         EXPECT_EQ(t.p.ModuleState(), 'N');
     }
     // A 0x0A inside a header never cuts it: unit 10, a user ID byte, a length byte or a
@@ -90,29 +134,38 @@
         t.p.Feed(TEnrolSim::ModuleReply(1, EnrolCmd::UTP, 0x0A, 0, 'i'));
         EXPECT_EQ(t.headers, QList<int>{EnrolCmd::UTP});
         EXPECT_EQ(t.dropped, 0);
-        t.headers.clear();
+        EXPECT_EQ(t.statuses, QList<int>{'i'});
+        EXPECT_TRUE(t.data.isEmpty());
+        t.Forget();
         t.p.Feed(TEnrolSim::ModuleReply(10, EnrolCmd::UTP, 123456, 2, 'a') + "0A0A0A");
         EXPECT_EQ(t.headers, QList<int>{EnrolCmd::UTP});
+        EXPECT_EQ(t.statuses, QList<int>{'a'});
         ASSERT_EQ(t.data.size(), 1);
         EXPECT_EQ(t.data[0], QByteArray("\x0A\x0A"));
+        EXPECT_EQ(t.dataCodes, QList<int>{EnrolCmd::UTP});
+        EXPECT_EQ(t.lengths, QList<int>{2});
         // An 84-byte template whose header check comes to 0x0A.
         quint32 id = 0;
         for (quint32 i = 1; i < 1000 && !id; ++i)
             if (QByteArray::fromHex(TEnrolSim::ModuleReply(1, EnrolCmd::UTP, i, 84, 'a')).at(13) == 0x0A) id = i;
         ASSERT_NE(id, 0u);
-        t.headers.clear();
-        t.data.clear();
+        t.Forget();
         t.p.Feed(TEnrolSim::ModuleReply(1, EnrolCmd::UTP, id, 84, 'a') + BytesToHex(QByteArray(84, '\x0A')) + "0A");
         EXPECT_EQ(t.headers, QList<int>{EnrolCmd::UTP});
-        ASSERT_EQ(t.data.size(), 1);
-        EXPECT_EQ(t.data[0].size(), 84);
-        t.headers.clear();
-        t.data.clear();
+        EXPECT_EQ(t.statuses, QList<int>{'a'});
+        ASSERT_EQ(t.data.size(), 1);
+        EXPECT_EQ(t.data[0], QByteArray(84, '\x0A'));
+        EXPECT_EQ(t.dataCodes, QList<int>{EnrolCmd::UTP});
+        EXPECT_EQ(t.lengths, QList<int>{84});
+        t.Forget();
         // A whole one with its data.
         t.p.Feed(TEnrolSim::ModuleReply(1, EnrolCmd::UTP, 0, 3, 'a') + "0A0B0C0A");
         EXPECT_EQ(t.headers, QList<int>{EnrolCmd::UTP});
+        EXPECT_EQ(t.statuses, QList<int>{'a'});
         ASSERT_EQ(t.data.size(), 1);
         EXPECT_EQ(t.data[0], QByteArray("\x0A\x0B\x0C"));
+        EXPECT_EQ(t.dataCodes, QList<int>{EnrolCmd::UTP});
+        EXPECT_EQ(t.lengths, QList<int>{3});
     }
     // UAP: a 0x0A within the first seven bytes does not end it (ten templates counted).
     {
@@ -125,6 +178,10 @@
         EXPECT_EQ(t.headers, QList<int>{EnrolCmd::UAP});
         ASSERT_EQ(t.data.size(), 1);
         EXPECT_EQ(t.data[0], ids);
+        EXPECT_EQ(t.statuses, QList<int>{'a'});
+        EXPECT_EQ(t.counts, QList<int>{10});
+        EXPECT_EQ(t.dataCodes, QList<int>{EnrolCmd::UAP});
+        EXPECT_EQ(t.lengths, QList<int>{int(ids.size())});
     }
     // RTP and RAP end at the 15th byte; "i" is a failure with no data phase.
     for (const int code : {EnrolCmd::RTP, EnrolCmd::RAP}) {
@@ -133,6 +190,8 @@
         t.p.StartModuleCommand(code);
         t.p.Feed(TEnrolSim::ModuleReply(1, code, 0, 0, 'i'));
         EXPECT_EQ(t.headers, QList<int>{code});
+        EXPECT_EQ(t.statuses, QList<int>{'i'});
+        EXPECT_TRUE(t.data.isEmpty());
         EXPECT_FALSE(t.p.InModuleFrame());
     }
     // No end rule (the upload of every template): no frame ever ends, and none grows past its cap.
@@ -156,14 +215,30 @@
     t.p.Feed(reply + "01020A");
     EXPECT_TRUE(t.headers.isEmpty());
     EXPECT_TRUE(t.data.isEmpty());
-    // Data longer than announced: what follows is not this reply.
+    EXPECT_GE(t.dropped, 1);
+    // Data longer than announced: the header is read, but what follows is not this reply.
+    t.Forget();
+    t.p.StartModuleCommand(EnrolCmd::UTP);
     t.p.Feed(TEnrolSim::ModuleReply(1, EnrolCmd::UTP, 0, 2, 'a') + "0102030A");
+    EXPECT_EQ(t.headers, QList<int>{EnrolCmd::UTP});
     EXPECT_TRUE(t.data.isEmpty());
+    EXPECT_GE(t.dropped, 1);
+    // An announced length far beyond its bound is refused, not waited for.
+    t.Forget();
+    t.p.StartModuleCommand(EnrolCmd::UTP);
+    t.p.Feed(TEnrolSim::ModuleReply(1, EnrolCmd::UTP, 0, 0x7FFFFFFF, 'a') + "01020A");
+    EXPECT_TRUE(t.data.isEmpty());
+    EXPECT_GE(t.dropped, 1);
     // An announced length of zero ends at once.
+    t.Forget();
     t.p.StartModuleCommand(EnrolCmd::UAP);
     t.p.Feed(TEnrolSim::ModuleReply(1, EnrolCmd::UAP, 0, 0, 'a') + "0A");
+    EXPECT_EQ(t.headers, QList<int>{EnrolCmd::UAP});
+    EXPECT_EQ(t.statuses, QList<int>{'a'});
     ASSERT_EQ(t.data.size(), 1);
     EXPECT_TRUE(t.data[0].isEmpty());
+    EXPECT_EQ(t.dataCodes, QList<int>{EnrolCmd::UAP});
+    EXPECT_EQ(t.lengths, QList<int>{0});
 }
 
 TEST(EnrolParser, TheStopFlagStopsThePassAndIsAnswered)
